Building a region from ordered input costs more than the result needs. For a mask, every row is searched for runs, and room is reserved for the runs of all rows, even where a row repeats the one above. A picture of vertical stripes therefore asks for memory in proportion to its height, though its region is a single band. For a list of rectangles in rows, two neighbours in a row that overlap end the one-pass build. Repeated mask rows should count once, and such overlaps should stay in the single pass. The resulting regions must stay the same.

`FromMask` works in two passes over the mask. The first adds up `CountRuns` for every row, and the sum sizes the `BandBuilder`. The second calls `ForEachEdge` on every row and hands each run to `Add` as a rectangle one pixel high, from `y` to `y + 1`. Neither pass asks whether a row is the same as the one above it.

Masks often have such rows. The inside of a box, a vertical line and the straight sides of most shapes all repeat one row many times. In the region these rows are one band, because two bands that touch and are alike have to be joined. So for each repeated row the present code finds the runs, stores them as boxes, and then probably compares and drops them when the band is closed.

The reservation is the worse half. Take a mask 4096 pixels wide and 4096 high in which every second column is set. Each row has 2048 runs, so `nRuns` reaches 8,388,608. A `pixman_box32_t` is four 32-bit numbers, so the builder asks for about 128 MiB. The region itself is one band of 2048 boxes, which is 32 KiB. Under a memory limit that request can fail although the result would fit easily.

The remedy is to look at rows in stretches, where a stretch is a series of consecutive rows with equal words. A new class, `MaskStretches`, finds them in its constructor, counts the runs of the first row of each, and remembers the top and bottom. The runs are then extracted once per stretch, with the stretch's full height. In the striped example that gives one stretch from 0 to 4096 and room for exactly 2048 boxes.

The count is exact and not just an upper bound. Two runs in one row never touch, since a clear bit lies between them. Two stretches that touch differ in at least one bit, so their runs differ and their bands can't be joined. Stretches that are alike but have an empty row between them don't touch. Each run of a stretch is therefore one box of the region.

I considered a builder that grows its block as boxes arrive, which would need no counting at all. It would have to make `Add` throw, and for a checkered picture, where the result really is huge, doubling would reserve up to twice what is needed. Counting costs little, because `CountRuns` is a `popcount` for each word, so I keep the exact reservation and only stop counting rows that repeat.

The stretches could also be found again in the second pass rather than stored. Storing them costs two integers for each stretch that has a run, and each of those gives at least one box of 16 bytes, so the list stays modest beside the region. In return the comparison happens once. The vector can throw `std::bad_alloc`, but the builder's constructor already does that in the same function, so callers meet no new kind of failure.

Finding a stretch means comparing rows word by word. For a picture whose rows all differ, the comparison stops at the first word that is different, which is usually early. For rows that repeat, it reads the whole row once, and neither the counting nor the extraction touches that row afterwards. I see no common mask for which this is a noticeable loss.

`ForEachEdge` reports bare positions, so its caller has to keep `bInside` and a half-filled `RECT` to pair them up. The word itself already tells which kind of edge it is: a set bit at the edge begins a run, and a clear bit ends one. I turn the function into `ForEachRun`, which passes the left and right of each run. A run that crosses a word boundary causes no edge there, because `before` carries the last bit over, and a run that reaches the end of the words is closed after the loop.

The second weakness is in `Add`. Within a row it refuses a rectangle when `rect.left < last.x2`, which means any overlap with the box before it. The header promises linear time for rectangles that come in rows from the top, each row from the left, and it also says that they may overlap. An overlapping neighbour satisfies both, yet `Add` gives false, and the builder is then of no more use. The caller probably has to fall back to the path that sorts.

Joining the two is simple while top and bottom are equal. With `{0, 0, 10, 5}` followed by `{8, 0, 20, 5}`, the present check sees 8 below 10 and gives up. The new check only refuses a left side before `last.x1`, so the last box becomes `{0, 0, 20, 5}`. The right side has to be the maximum of both: if the second rectangle were `{2, 0, 6, 5}`, a plain assignment would shrink the box from 10 to 6.

Comparing with `last.x1` is safe even when the last box has already swallowed several rectangles. Anything that begins at or after its left side and no later than its right side extends or lies within that box, so the union is still one box. A rectangle further left could reach boxes before the last one, and that is still refused. So are a different bottom in the same row and a row that begins above the bottom of the one before.

Boundary cases of the mask need care. A width of 0 gives rows without words, which are all equal and have no runs, so no stretch is kept and the builder gets 0, as it does today. A height of 0 never enters the loop. Empty rows form stretches too, but they are left out of the list because they add no boxes. Since every run now reaches `Add` in order by construction, I assert that it accepts each one, so that a mistake there doesn't silently lose pixels.

Tests should pin down the boxes, because the results must not change. Three rows of one word `0xF0` should give the single box from 4 to 8 and from 0 to 3. Useful neighbours are alike rows separated by an empty one, a run across bit 64, and a run that ends at the last bit of a word. For rectangles, I would check partial overlap, a rectangle contained in the one before and an exact duplicate, each against the same list in shuffled order.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Makes a region of rectangles that come in its own order, in one pass. Pixman makes one of any rectangles,
-// but sorts them, which for the half million runs of a checkered picture takes ten times as long as finding
-// them.
+// Makes a region of rectangles that come in rows from the top, each row from the left, in one pass. Those of
+// a row may touch or overlap. Pixman makes a region of any rectangles, but sorts them, which for the half
+// million runs of a checkered picture takes ten times as long as finding them.
 //
 // It fills in pixman's region record, which pixman.h declares: the rectangles lie in one block that free
 // ends, in bands of equal top and bottom from the top, each from the left, without two that touch in a band
@@ -28,7 +28,8 @@
     // For so many rectangles at most. Throws std::bad_alloc.
     explicit BandBuilder(std::size_t nMost);
 
-    // False for one that is out of order; the builder is of no more use then.
+    // False for one that is out of order, that has another bottom than its row, or that begins above the
+    // bottom of the row before; the builder is of no more use then.
     bool Add(const RECT& rect) noexcept;
     // The region of those added, to be ended with pixman_region32_fini.
     pixman_region32_t Finish() noexcept;
@@ -119,9 +120,10 @@
     if (m_nCount > 0) {
         pixman_box32_t& last = m_boxes[m_nCount - 1];
         if (rect.top == last.y1) {
-            if (rect.bottom != last.y2 || rect.left < last.x2) return false;
-            if (rect.left == last.x2) {
-                last.x2 = rect.right;
+            if (rect.bottom != last.y2 || rect.left < last.x1) return false;
+            if (rect.left <= last.x2) {
+                // It may also lie within the last one.
+                last.x2 = std::max(last.x2, rect.right);
                 return true;
             }
         } else {
@@ -136,19 +138,26 @@
 // The runs of set bits in a row of a mask, whose words hold 64 bits, the lowest first.
 constexpr int MASK_BITS = 64;
 
-// Calls `edge(x)` for each place where a run begins or ends, in turn; the last may end behind the words.
-template <class Edge>
-void ForEachEdge(std::span<const std::uint64_t> row, Edge&& edge)
+// Calls `run(left, right)` for each run, from the left; right is exclusive.
+template <class Run>
+void ForEachRun(std::span<const std::uint64_t> row, Run&& run)
 {
     std::uint64_t before = 0; // the bit to the left
+    int nLeft = 0;            // where the last run begins
     int x = 0;
     for (const std::uint64_t word : row) {
-        for (std::uint64_t edges = word ^ (word << 1 | before); edges != 0; edges &= edges - 1)
-            edge(x + std::countr_zero(edges));
+        for (std::uint64_t edges = word ^ (word << 1 | before); edges != 0; edges &= edges - 1) {
+            const int nBit = std::countr_zero(edges);
+            // A set bit at an edge begins a run, a clear one ends it.
+            if ((word >> nBit & 1) != 0)
+                nLeft = x + nBit;
+            else
+                run(nLeft, x + nBit);
+        }
         before = word >> (MASK_BITS - 1);
         x += MASK_BITS;
     }
-    if (before != 0) edge(x);
+    if (before != 0) run(nLeft, x);
 }
 
 std::size_t CountRuns(std::span<const std::uint64_t> row)
@@ -162,6 +171,63 @@
     return static_cast<std::size_t>(nBegins);
 }
 
+// The rows of a mask in stretches, each of rows that follow each other and are alike. A stretch makes one
+// band of the mask's region, so that its runs are looked for in its first row alone.
+class MaskStretches
+{
+public:
+    // Keeps the pointer to the mask. Throws std::bad_alloc.
+    MaskStretches(const std::uint64_t* mask, int nWidth, int nHeight);
+
+    // How many boxes the region has. That is exact: stretches that touch differ, so no two bands become one.
+    std::size_t BoxCount() const noexcept { return m_nBoxes; }
+    // Adds the boxes to a builder that is empty and has room for them.
+    void AddTo(BandBuilder& bands) const noexcept;
+
+private:
+    struct Stretch
+    {
+        int nTop;
+        int nBottom;
+    };
+
+    std::span<const std::uint64_t> Row(int y) const noexcept
+    {
+        return {m_mask + static_cast<std::size_t>(y) * m_nWords, m_nWords};
+    }
+
+    const std::uint64_t* m_mask;
+    std::size_t m_nWords;               // of a row
+    std::vector<Stretch> m_stretches;   // those with a bit set, from the top
+    std::size_t m_nBoxes = 0;
+};
+
+MaskStretches::MaskStretches(const std::uint64_t* mask, int nWidth, int nHeight)
+    : m_mask(mask), m_nWords((static_cast<std::size_t>(nWidth) + MASK_BITS - 1) / MASK_BITS)
+{
+    for (int y = 0; y < nHeight;) {
+        const int nTop = y++;
+        const auto first = Row(nTop);
+        while (y < nHeight && std::ranges::equal(first, Row(y)))
+            ++y;
+        const std::size_t nRuns = CountRuns(first);
+        if (nRuns == 0) continue;
+        m_stretches.push_back({nTop, y});
+        m_nBoxes += nRuns;
+    }
+}
+
+void MaskStretches::AddTo(BandBuilder& bands) const noexcept
+{
+    for (const Stretch& stretch : m_stretches) {
+        ForEachRun(Row(stretch.nTop), [&](int nLeft, int nRight) {
+            [[maybe_unused]] const bool bInOrder =
+                bands.Add({nLeft, stretch.nTop, nRight, stretch.nBottom});
+            assert(bInOrder);
+        });
+    }
+}
+
 bool InRows(const pixman_box32_t& a, const pixman_box32_t& b) noexcept
 {
     return std::tie(a.y1, a.x1) < std::tie(b.y1, b.x1);
@@ -181,21 +247,9 @@
 
 PixelRegion PixelRegion::FromMask(const std::uint64_t* mask, int nWidth, int nHeight)
 {
-    const std::size_t nWords = (static_cast<std::size_t>(nWidth) + MASK_BITS - 1) / MASK_BITS;
-    const auto row = [&](int y) { return std::span(mask + static_cast<std::size_t>(y) * nWords, nWords); };
-    std::size_t nRuns = 0;
-    for (int y = 0; y < nHeight; ++y)
-        nRuns += CountRuns(row(y));
-    BandBuilder bands(nRuns);
-    for (int y = 0; y < nHeight; ++y) {
-        bool bInside = false;
-        RECT run{0, y, 0, y + 1};
-        ForEachEdge(row(y), [&](int x) {
-            (bInside ? run.right : run.left) = x;
-            if (bInside) bands.Add(run);
-            bInside = !bInside;
-        });
-    }
+    const MaskStretches stretches(mask, nWidth, nHeight);
+    BandBuilder bands(stretches.BoxCount());
+    stretches.AddTo(bands);
     PixelRegion region;
     region.m_region = bands.Finish();
     return region;
